The logon guard tests open all their TCP connections from 127.0.0.1, so limits counted over all TCP clients together would pass them too. Cover a second TCP address: it should get a slot and log on without ending the first address's run of refusals.

The fixture's Connected() takes no arguments and leaves the client's local address alone, so its clients all reach the server from 127.0.0.1. The guard is meant to count per address, both for slots held without a logon and for the growing wait after refusals. With a single TCP address, a per-address count and one count for the whole server behave the same. A regression that merged them would go unnoticed over TCP, although it would let one hostile address shut out everyone else.

CorvaneClient already has SetLocalAddress, which is meant for a client that the server should tell apart from others on the same machine. I therefore add a small fixture helper beside Connected() that sets the address and then runs the normal handshake through Connect. The web logon takes its address as a plain argument, but that path has no handshake and would not exercise the slot share. The server side needs no change.

The new case first fills the share of 127.0.0.1 with three connections and then connects from 127.0.0.2. With per-address counting, that handshake gets a slot. With one shared count it would be refused, and the assertion on IsConnected() stops the test before it uses a missing reply. Next, 127.0.0.1 makes one wrong guess for ann, bob logs on from 127.0.0.2, and the same wrong guess is repeated. The second refusal should take about 300 ms. If bob's accepted logon ended a shared run, the answer would come after about 150 ms and fail the check.

I check only a lower bound on the time, 270 ms, because coarse timers may fire slightly early and a loaded machine can only make the answer later. An upper bound on the other address's logon would make the test depend on machine speed. The helper relies on 127.0.0.2 being usable as a local address. That holds on Linux, but other platforms may need the address configured first.

@@ -36,6 +36,13 @@
   }
 
   std::unique_ptr<CorvaneClient> Connected() { return ConnectedClient(server_.port(), 5000); }
+  // The same from a loopback address of its own, which the server tells from 127.0.0.1.
+  std::unique_ptr<CorvaneClient> ConnectedFrom(const QString& address) {
+    auto client = std::make_unique<CorvaneClient>(5000);
+    client->SetLocalAddress(QHostAddress(address));
+    EXPECT_TRUE(client->Connect(server_.host(), server_.port()));
+    return client;
+  }
   // The reply word of a logon and how long it took to come.
   std::pair<QByteArray, qint64> TimedLogon(CorvaneClient& client, const QByteArray& user,
                                            const QByteArray& password, int32_t key) {
@@ -142,6 +149,21 @@
   EXPECT_EQ(other->Logon("bob", "secret", 12345678)->word, "Accepted");
   EXPECT_GE(timer.elapsed(), 520);
   EXPECT_EQ(guesser->ReadReply(3000)->word, "PassDenied");
+}
+
+TEST_F(LogonGuardTest, AnotherAddressHasAShareOfSlotsAndARunOfRefusalsOfItsOwn) {
+  auto guesser = Connected();
+  auto second = Connected();
+  auto third = Connected();
+  // 127.0.0.1 holds its three slots; the other address still gets one.
+  auto elsewhere = ConnectedFrom(QStringLiteral("127.0.0.2"));
+  ASSERT_TRUE(elsewhere->IsConnected());
+  EXPECT_EQ(guesser->Logon("ann", "guess", 23456789)->word, "PassDenied");
+  EXPECT_EQ(elsewhere->Logon("bob", "secret", 12345678)->word, "Accepted");
+  // That logon does not end the run of 127.0.0.1: its next wait is 300 ms, not 150 again.
+  const auto [word, ms] = TimedLogon(*guesser, "ann", "guess", 23456789);
+  EXPECT_EQ(word, "PassDenied");
+  EXPECT_GE(ms, 270);
 }
 
 TEST_F(LogonGuardTest, RefusalsOverTheWebAndOverTcpCountTogetherForAnAddress) {
